The linear tick label test covers a single range, zero to one in quarters, plus the first label of the same range starting at 0.1. A fault in how the first tick, the tick walk, the cap and the number format work together on other axes can therefore pass unnoticed.

Please check complete lists of labels: linear axes that cross zero, an axis stepped by tenths, axes cut to the ticks that fit, and log-linear axes on both sides of zero. Also check that tick values stay inside the requested range. The program's behaviour must not change.

`LinearQuartersOfOne` is the place where the pieces of a linear axis meet. It takes the format from `DecimalsFormat`, the start from `FirstTick`, the ticks from `TickValues` and the text from `TickLabel`, and compares the joined result with five expected labels. That is the most useful shape of check here, because a label is right only when all four functions agree.

The weakness is that this chain runs on friendly numbers. The interval is 0.25, which a float holds exactly, the range starts at 0, and the cap of 100 is far above the five ticks needed. The second half starts the range at 0.1 but looks at `fromTenth.front()` alone, so a wrong label later in that list would pass.

The chain is written out inside the test body, and the tick walk is then repeated for the second range. Adding more axes in that style would mean copying the same loop several times. I prefer a small helper, `linearLabels`, which takes the minimum, maximum and interval and returns the label texts. Each axis then becomes one line of input and one line of expected text.

The helper also takes the cap as an optional last argument with a default of 100, the number the present test passes. Ordinary cases need not mention it, while the cases about cutting can set it. I considered a table of cases with a struct, as the `MostTicks` test uses, but the expected lists have different lengths and separate expectations explain themselves better.

Moving the existing test onto the helper must not weaken it. The first comparison keeps its five strings, `"0.00"` to `"1.00"`. For the start at 0.1, the present lines check that the list is not empty and that its first label is `"0.25"`. The new expectation is the full list `"0.25"`, `"0.50"`, `"0.75"`, `"1.00"`, which includes both of those checks.

Next come axes that cross zero. From -1 to 1 by 0.5 the labels should be `"-1.0"`, `"-0.5"`, `"0.0"`, `"0.5"`, `"1.0"`, so the tick at zero must carry the format's decimal and no minus sign. From -20 to 20 by 10 the same holds for whole numbers. With a minimum of -1.3 and an interval of 0.5, the walk starts at -1.5, which is outside the range, so the first label has to be `"-1.0"`.

Tenths deserve a case of their own because 0.1 has no exact float. The walk accumulates its values as singles, so after seven additions the tick is about 0.70000005, not 0.7. One decimal hides that, and the label should still read `"0.7"`. I stop the range at 0.95 on purpose: the tenth addition gives a value slightly above 1, so a maximum of exactly 1 would turn the test into a question about the end of the range. With 0.95 the list is plainly `"0.0"` to `"0.9"`.

The cap needs checking at the level of labels too. From 0 to 10 by 1 with a cap of 4, I expect `"0"` to `"3"`, so the axis loses its far end and not its start. A subtler case is the range from 0.1 to 1 by 0.25 with a cap of 3. The walk begins at 0, which lies below the minimum; if that discarded tick counted against the cap, the last label would disappear. The expected result is `"0.25"`, `"0.50"`, `"0.75"`.

`MostTicks` supplies this cap from the length of an axis, so I also want the two functions joined once. An axis of 90 twips at 15 twips per pixel is 6 pixels long and has room for three ticks, which gives `"0"`, `"1"`, `"2"`. An axis of 29 twips is one whole pixel, which gives a cap of 0 and must yield no labels at all. An off-by-one in the walk that still emits one tick would show up there.

For log-linear axes the existing checks around these places call `logLabel` for one tick at a time. A second helper, `logLabels`, collects the labels at whole axis units between two ends. From -3 to 3 in base ten it should read `"-100"`, `"-10"`, `"-1"`, `"0"`, `"1"`, `"10"`, `"100"`. The range from -5 to -3 pins the switch to a power on the negative side: `"-1x10^4"`, then `"-1000"`, then `"-100"`.

Symmetry is better stated as a rule than as many strings. For ticks 1 to 15, the label of the negative tick should be a minus sign followed by the label of the positive one. I run this for base ten with cutoffs 1 and 1e-6, and for base two with cutoff 1, so it covers written-out values as well as powers with positive and negative exponents. Because both sides come from the same function, this rule does not replace the literal expectations; it complements them.

In base two the present lines check 8192 as the last value written out and 2^14 as the first power. They leave most of the steps in between open. Listing ticks 1 to 15 shows that the values double from `"1"` to `"8192"` and that `"1x2^14"` follows directly. I keep the separate expectations, since they name the switch and their comment explains it.

Lastly, `TickValues` itself should be held to the range it is given. Starting at 0 by 5 with limits 5 and 15, it should return 5, 10 and 15, which keeps both ends. With limits 1 and 4, the same walk steps over the range and returns nothing. Limits in the wrong order, 5 and 3, leave no value that fits, and a cap of 0 permits none. The declared contract of the function supports each of these results.

I deliberately leave one thing alone: the label at zero for a cutoff other than 1. I would have to confirm how many decimals it carries before writing an expectation, so the new lists that include zero use a cutoff of 1. The new code uses the functions, Qt types and test macros already at hand, so no further include is needed. The opening comment should mention whole axes, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * formats taken from the tick interval, rounding halves away from zero, and log-linear labels in
  * several bases with the band below the cutoff. It also covers the tick walk, capped by
  * `MostTicks`, and the first tick found by `FirstTick`, together with the errors raised for
- * impossible arguments.
+ * impossible arguments. Whole axes are labelled as well: linear ones that start at, below or above
+ * zero or are cut to the ticks that fit, and log-linear ones on both sides of zero.
  */
 #include "axes/tick_labels.h"
 #include "axes/axis_steps.h"
@@ -18,6 +19,23 @@
 // reads t × cutoff, and negatives mirror positives.
 QString logLabel(float t, float cutoff = 1, float base = 10) {
   return TickLabel(t, true, cutoff, QStringLiteral("0"), base);
+}
+
+// The labels of a whole linear axis from min to max: the format comes from the interval, the walk
+// starts at `FirstTick`, and at most `mostTicks` labels are given.
+QStringList linearLabels(float min, float max, float interval, qint64 mostTicks = 100) {
+  const QString format = DecimalsFormat(interval);
+  QStringList labels;
+  for (float t : TickValues(FirstTick(min, interval), interval, min, max, mostTicks))
+    labels << TickLabel(t, false, 1, format, 10);
+  return labels;
+}
+
+// The log-linear labels at the whole axis units `from` to `to`, both included.
+QStringList logLabels(int from, int to, float cutoff = 1, float base = 10) {
+  QStringList labels;
+  for (int t = from; t <= to; ++t) labels << logLabel(float(t), cutoff, base);
+  return labels;
 }
 
 TEST(DecimalsFormatTest, DecimalsOfTheInterval) {
@@ -48,15 +66,31 @@
 }
 
 TEST(TickLabelTest, LinearQuartersOfOne) {
-  const float interval = 0.25f;
-  const QString f = DecimalsFormat(interval);
-  QStringList labels;
-  for (float t : TickValues(FirstTick(0, interval), interval, 0, 1, 100)) labels << TickLabel(t, false, 1, f, 10);
-  EXPECT_EQ(labels, QStringList({"0.00", "0.25", "0.50", "0.75", "1.00"}));
-  const std::vector<float> fromTenth = TickValues(FirstTick(0.1f, interval), interval, 0.1f, 1, 100);
-  ASSERT_FALSE(fromTenth.empty());
+  EXPECT_EQ(linearLabels(0, 1, 0.25f), QStringList({"0.00", "0.25", "0.50", "0.75", "1.00"}));
   // `FirstTick` gives 0, below the minimum of 0.1, so the first tick kept is 0.25.
-  EXPECT_EQ(TickLabel(fromTenth.front(), false, 1, f, 10), "0.25");
+  EXPECT_EQ(linearLabels(0.1f, 1, 0.25f), QStringList({"0.25", "0.50", "0.75", "1.00"}));
+}
+
+TEST(TickLabelTest, LinearAcrossZero) {
+  EXPECT_EQ(linearLabels(-1, 1, 0.5f), QStringList({"-1.0", "-0.5", "0.0", "0.5", "1.0"}));
+  EXPECT_EQ(linearLabels(-20, 20, 10), QStringList({"-20", "-10", "0", "10", "20"}));
+  // The walk starts at −1.5, below the minimum of −1.3, so the first tick kept is −1.
+  EXPECT_EQ(linearLabels(-1.3f, 0.2f, 0.5f), QStringList({"-1.0", "-0.5", "0.0"}));
+}
+
+// The ticks are added up as singles, so the one at 0.7 lies a little above it; no label shows that.
+TEST(TickLabelTest, LinearTenthsHideTheRoundingOfTheWalk) {
+  EXPECT_EQ(linearLabels(0, 0.95f, 0.1f),
+            QStringList({"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9"}));
+}
+
+TEST(TickLabelTest, LinearCutToTheTicksThatFit) {
+  EXPECT_EQ(linearLabels(0, 10, 1, 4), QStringList({"0", "1", "2", "3"}));
+  // The tick at 0 is below the minimum and takes none of the three places.
+  EXPECT_EQ(linearLabels(0.1f, 1, 0.25f, 3), QStringList({"0.25", "0.50", "0.75"}));
+  // At 15 twips per pixel, 90 twips are 6 pixels, room for three ticks; 29 twips have room for none.
+  EXPECT_EQ(linearLabels(0, 10, 1, MostTicks(90, 1e9, 15)), QStringList({"0", "1", "2"}));
+  EXPECT_TRUE(linearLabels(0, 10, 1, MostTicks(29, 1e9, 15)).isEmpty());
 }
 
 TEST(TickLabelTest, LogLinearBaseTen) {
@@ -75,6 +109,25 @@
   EXPECT_EQ(logLabel(1, 1e-6f), "1x10^-6");
 }
 
+TEST(TickLabelTest, LogLinearAcrossZero) {
+  EXPECT_EQ(logLabels(-3, 3), QStringList({"-100", "-10", "-1", "0", "1", "10", "100"}));
+  // The switch to a power comes after 1000 on the negative side too.
+  EXPECT_EQ(logLabels(-5, -3), QStringList({"-1x10^4", "-1000", "-100"}));
+}
+
+TEST(TickLabelTest, LogLinearNegativesMirrorPositives) {
+  struct Case {
+    float cutoff, base;
+  } cases[] = {{1, 10}, {1e-6f, 10}, {1, 2}};
+  for (const Case& c : cases) {
+    for (int t = 1; t <= 15; ++t) {
+      const QString mirrored = "-" + logLabel(float(t), c.cutoff, c.base);
+      EXPECT_EQ(logLabel(float(-t), c.cutoff, c.base), mirrored)
+          << "cutoff " << c.cutoff << ", base " << c.base << ", tick " << t;
+    }
+  }
+}
+
 TEST(TickLabelTest, LogLinearBandBelowTheCutoff) {
   EXPECT_EQ(logLabel(0.5f, 0.01f), "0.005");
   EXPECT_EQ(logLabel(-0.5f, 2), "-1");
@@ -88,6 +141,10 @@
   // 2^13 = 8192 is still written out, while 2^14 is given as a power, just as base ten switches
   // between 1000 and 10^4.
   EXPECT_EQ(logLabel(14, 1, 2), "8192");
+  // The whole run: each label doubles the one before it until the power takes over.
+  EXPECT_EQ(logLabels(1, 15, 1, 2),
+            QStringList({"1", "2", "4", "8", "16", "32", "64", "128", "256", "512", "1024", "2048", "4096", "8192",
+                         "1x2^14"}));
   EXPECT_EQ(logLabel(-3, 1, 2), "-4");
   EXPECT_EQ(logLabel(1, 1.0f / 2.5f, 2.5f), "1x2.5^-1");
 }
@@ -120,6 +177,18 @@
   EXPECT_EQ(cut.back(), 9.0f);
   EXPECT_EQ(TickValues(-16777216.0f, 1, -16777216.0f, 16777216.0f, 150).size(), 150u);
   EXPECT_TRUE(TickValues(-1e6f, 1, 0, 10, 5).empty());  // a first tick far below min: the walk gives up
+}
+
+TEST(TickValuesTest, TicksStayInsideTheRange) {
+  // Both ends are kept when a tick falls on them; the start at 0 is below the minimum.
+  EXPECT_EQ(TickValues(0, 5, 5, 15, 100), std::vector<float>({5.0f, 10.0f, 15.0f}));
+  EXPECT_EQ(TickValues(-1.5f, 0.5f, -1.3f, 0.2f, 100), std::vector<float>({-1.0f, -0.5f, 0.0f}));
+  // The walk steps from 0 to 5, over the whole range of 1 to 4.
+  EXPECT_TRUE(TickValues(0, 5, 1, 4, 100).empty());
+  // No value is both at least 5 and at most 3.
+  EXPECT_TRUE(TickValues(0, 1, 5, 3, 100).empty());
+  // An axis with room for no tick gets none, though 0 to 9 by 1 has ten.
+  EXPECT_TRUE(TickValues(0, 1, 0, 9, 0).empty());
 }
 
 // One tick per two pixels of the axis, at most of the visible part.
